At a screen ratio such as 1.25 or 1.5, which the pictures are not drawn for, a repaint of a few rows still gets the whole resampled picture handed over. A banded picture at a drawn ratio hands over just the bands the area meets. Where a band comes out at a whole number of device rows, a resampled picture should do the same for a given area, with each band at its proper place. Asking for every band may still give it in one piece. Also, an empty area, or one just above a picture stored as bands, should unpack nothing.

ForEachBand with an area treats the two kinds of picture very differently. For stored bands it turns the area's top and bottom rows into a first and a last band and unpacks just those. For a resampled picture it only asks whether the area intersects the picture at all, and if so it passes the whole of resampled_ at (0, 0). The caller then gets every row, however small the area is.

This matters for repaints. PaintExposed passes the bounding rectangle of what it wants, and it may also key out a colour, so its work per call probably grows with the size of the image it receives. PanelWidgets builds its picture for whatever ratio the screen has, so resampled pictures do reach the drawing code. BoardPainter takes a banded picture only when DrawnForRatio holds, so it is not affected.

The resampled picture is already in memory, so nothing needs unpacking; a band can simply be a QImage over some of its rows. I use the constructor that takes const bytes, with the parent's bytesPerLine and format, so a caller that writes to its band detaches instead of altering resampled_. The band needs the parent's device pixel ratio as well. Setting it may make Qt detach the view in some versions, but then at most one band's rows are copied. Calling copy() on a rectangle would always allocate, so I prefer the view. The header already says that the image lasts only for the call, so a view that depends on resampled_ stays within that promise.

The delicate part is where a band begins. The corner passed to the callback is a QPoint in layout pixels, and a band starts every BandRows rows, which is 32. The matching device row has to be whole, or neighbouring bands would overlap or leave a gap. At ratio 1.25 a band takes 40 device rows, at 1.5 it takes 48 and at 1.75 it takes 56. At 1.3 it would take 41.6, so there I keep handing over the whole picture. Rounding each band's top would shift rows by a fraction of a pixel, and a larger step chosen per ratio would add arithmetic for less gain.

Take a resampled picture of 1000 by 750 device pixels at ratio 1.25, which is 800 by 600 in the layout, and an area covering layout rows 100 to 110. Today the callback gets all 750 device rows at (0, 0). With the new code both rows fall in band 3, so it gets one image of 40 rows, starting at device row 120, with the corner (0, 96). The picture has 19 bands, because 750 is not a multiple of 40. The last one starts at device row 720 and has 30 rows, so the height of a band has to be cut to what is left.

Both kinds of picture now need the same conversion from area to bands, so I put it in one helper, and that exposes a flaw in the present clamps. Integer division rounds towards zero, so a bottom row from -31 to -1 becomes band 0. With QRect(0, -10, 50, 5) the bottom row is -6, both first and last come out as 0, and the top band is unpacked although the area lies above the picture. A null QRect has bottom -1 and does the same. The helper returns an empty range for an area that is empty or ends above row 0, so neither unpacks anything.

I leave the overload without an area as it is for resampled pictures: it passes the whole image once. Every row is wanted there, so cutting the picture up saves nothing. WindowShape uses that overload, and it keeps getting the single image it gets today. I say so in a comment, because the two overloads now differ on purpose.

For drawing, the result should match the present one as long as the painter maps layout rows to device rows at the picture's own ratio and its origin falls on a whole device row. A widget placed at a fractional device position is the case to check by eye, since smooth scaling there could soften the edges between bands.

A test should load a banded picture at 1.25, collect the bands for an area that covers it, and compare their rows with those of Whole(), checking that each corner is 32 layout rows below the previous one. It should check that a narrow area gives one band and that 1.3 still gives one whole image. For a stored picture, an area at rows -10 to -6 and a null area should both lead to no call.

@@ -3,6 +3,7 @@
 
 #include <QResource>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Assets.h"
@@ -12,8 +13,43 @@
 
 namespace rondelo {
 
+namespace {
+
+// The bands from `first` to `last`, both included; none when `last` comes before `first`.
+struct BandRange {
+    int first;
+    int last;
+};
+
+// Which of a picture's `bands` bands the rows of `area` meet. For bands of 100 rows, an area from
+// row 150 to row 320 meets bands 1 to 3; the clamps keep rows outside the picture out.
+BandRange BandsMeeting(const QRect& area, int bands) {
+    // Division rounds towards zero, which would put the rows just above the picture in band 0.
+    if (area.isEmpty() || area.bottom() < 0) return {0, -1};
+    return {std::max(0, area.top() / BandRows), std::min(bands - 1, area.bottom() / BandRows)};
+}
+
+// The device rows a band of the resampled `picture` takes: 40 at ratio 1.25. It is 0 when they are
+// not a whole number (41.6 at ratio 1.3), as bands would then begin between two device rows.
+int DeviceRowsPerBand(const QImage& picture) {
+    const qreal rows = BandRows * picture.devicePixelRatio();
+    return rows == std::floor(rows) ? static_cast<int>(rows) : 0;
+}
+
+// The band of `picture` that begins at device row `top` and has `rows` rows, or fewer at the
+// picture's end. It must not outlive `picture`, whose rows it may lie over.
+QImage BandOver(const QImage& picture, int top, int rows) {
+    const int height = std::min(rows, picture.height() - top);
+    QImage band(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(),
+                picture.format());
+    band.setDevicePixelRatio(picture.devicePixelRatio());
+    return band;
+}
+
+}  // namespace
+
 // Ratios above 1 take the bands drawn at DoubleScale. For a ratio the bands are not drawn for, the
-// whole picture is resampled once and bands_ stays 0.
+// whole picture is resampled once and bands_ stays 0; its bands are cut when an area asks for them.
 BandedPicture::BandedPicture(QStringView name, qreal ratio)
     : name_(name.toString()), scale_(ratio > 1 ? DoubleScale : 1) {
     if (!DrawnForRatio(ratio)) {
@@ -24,22 +60,27 @@
 }
 
 void BandedPicture::ForEachBand(const BandUser& use) const {
+    // Every row is wanted, so cutting the resampled picture into bands would save nothing.
     if (!resampled_.isNull()) return use(resampled_, QPoint(0, 0));
     ForEachBand(QRect(0, 0, 1, bands_ * BandRows), use);
 }
 
 void BandedPicture::ForEachBand(const QRect& area, const BandUser& use) const {
     if (!resampled_.isNull()) {
-        if (area.intersects(QRect(QPoint(0, 0), resampled_.deviceIndependentSize().toSize())))
-            use(resampled_, QPoint(0, 0));
+        const QRect whole(QPoint(0, 0), resampled_.deviceIndependentSize().toSize());
+        if (!area.intersects(whole)) return;
+        const int rows = DeviceRowsPerBand(resampled_);
+        if (rows == 0) return use(resampled_, QPoint(0, 0));
+        // Rows left over at the bottom make a shorter band of their own.
+        const BandRange met = BandsMeeting(area, (resampled_.height() + rows - 1) / rows);
+        for (int band = met.first; band <= met.last; ++band) {
+            use(BandOver(resampled_, band * rows, rows), QPoint(0, band * BandRows));
+        }
         return;
     }
-    // For bands of 100 rows, an area from row 150 to row 320 unpacks bands 1 to 3; the clamps keep
-    // rows outside the picture out.
-    const int first = std::max(0, area.top() / BandRows);
-    const int last = std::min(bands_ - 1, area.bottom() / BandRows);
+    const BandRange met = BandsMeeting(area, bands_);
     UnpackBuffer buffer;
-    for (int band = first; band <= last; ++band) {
+    for (int band = met.first; band <= met.last; ++band) {
         const QString path = BandPath(name_, scale_, band);
         QImage picture = buffer.Unpack(QResource(path));
         // Every band is tested to unpack: one that does not was refused its memory.
